The picture-size tests leave the header check thinly covered where a wrong answer does most harm. JPEGs over the limit are tried only with both sides too long. A JPEG carrying a smaller thumbnail in its Exif data is not tried, and only a couple of cut points are. In the running game, only one wide PNG is shown to be refused. Please cover these cases in both the header tests and the on-screen test, including tall pictures and JPEGs, so that a picture too large to decode cannot slip past on a misread header. Keep the existing checks.

The weak spot is where a wrong size costs most. The header check exists so that an enormous picture is refused before anything decodes it, and `kMaxPictureSide` puts the limit at 4096 pixels a side. A header test that tries only simple shapes can stay green while a misread header lets such a picture through.

In the bounds table, the JPEG over the limit is 16000 x 16000, so both of its sides are too long. A check that looked at just one side of a JPEG would still refuse it. The PNG rows do vary the long side, with 4097 x 16 and 16 x 16000, and the JPEG rows deserve the same. I therefore want one JPEG at 2400 x 4097 and one at 4097 x 2400. Each is one pixel over on one side, and each is expected to name its own dimensions in the message.

The more interesting gap is the Exif thumbnail. A camera JPEG often stores a small complete JPEG inside its APP1 segment, and that inner picture has a frame of its own. A reader that hunts for the first frame marker, instead of stepping over segments by their length, would report the thumbnail's size. That is the dangerous direction, because a huge picture would then look small.

I add `kThumbnail` for this: an APP1 segment whose payload is the Exif tag, a start-of-image marker and a 160 x 120 frame. With it placed before a 1600 x 2400 frame, the right answer is 1600 x 2400, while a scanning reader would say 160 x 120. With no frame after it, the right answer is nothing at all. In the bounds table, the same thumbnail stands before a 16000 x 12000 frame, and the picture must be refused with those numbers.

I expect these cases to pass with the program as it stands. The table already demands nothing for a JPEG with a garbled marker, even though a valid 8 x 8 frame follows, which rules out a reader that simply scans ahead. It also has a progressive JPEG whose tables come before the frame, so segments are being skipped by length already. The thumbnail cases state that property where it matters most.

For truncation, the first table cuts one PNG at 20 bytes and one JPEG inside its first segment. Those are sensible points, but an off-by-one in a length check shows up only at one particular cut. A loop over every length that ends before the size is complete is cheap, since each header is only a few dozen bytes, and it removes the question of which cut to choose.

The end of the size follows from the formats. In a PNG, the height ends 24 bytes in, after 8 bytes of signature, 4 of length, 4 of chunk name and 8 of dimensions. In a JPEG frame, the width ends 9 bytes after the start of the marker. With `kSoi` at 2 bytes and the JFIF segment at 18, the plain JPEG's size is complete at 29 bytes, so the loop covers lengths 0 to 28. I say nothing about cuts after the size but before the end of the header, because the contract leaves open whether a reader must insist on those bytes.

Each case in that test first asserts that the whole header does give a size. Without that, a mistake in the test's own bytes would make every cut return nothing and the loop would prove nothing. For each cut I also ask `pictureWithinBounds`, which must refuse it and leave some reason in `why`. I do not pin the wording there, since the contract promises only that a reason is given.

The second JPEG in the loop carries the thumbnail. Many of its cuts contain the whole 160 x 120 inner frame but not the picture's own, and 160 x 120 is well within the limit. If truncation ever made the reader fall back on what it had seen, this is the case that would show it.

The on-screen test draws one refused picture, the 4100 x 8 PNG, beside a small fine one. It checks a line on stderr and two colours in a screenshot. The checks themselves are good, but they are written for that one file. I turn the body into `expectPlaceholder`, which takes the folder, the file name and the size expected in the message, and I let the test run it for four files. Copying the body for each file would be the alternative, but four copies of a pixel lookup would soon drift apart.

The tall picture is a real green PNG of 8 x 4100, the wide one turned on its side. The other two files hold only a header: a PNG claiming 16000 x 16000 and a JPEG claiming 9000 x 16000. Saving real pictures of that size would need about a gigabyte of pixels for the PNG alone. The short files are also the sharper test, because they cannot be decoded at all. For `huge.jpg`, the expected line ends in "9000 x 16000 pixels, more than 4096 a side", and a decoding attempt would probably fail with a different complaint.

Each picture gets a fresh `Game`, so the exact comparison of stderr stays one line for one file and does not depend on the order in which several refused pictures are drawn. The colour thresholds and the fine picture's check are kept as they are and now run for all four files. `saveGreen` keeps the reason for the green fill: magenta in the screenshot cannot have come from the picture itself.

Running the body several times makes one awkwardness worth mending. At present `ASSERT_TRUE` wraps the screenshot call while stderr is being captured, so a failed screenshot returns before the capture is ended. googletest allows a single stderr capture at a time, so a later test that starts one would abort the program. I keep the result in `taken`, end the capture, and then assert on it with the captured text attached.

Both new helpers use fatal assertions, so they return void, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would end only the helper, and the test would go on to draw a missing file. `SCOPED_TRACE` names the picture at fault. The opening comment counts the tests, so it needs to follow the new order, and `<tuple>` gives way to `<utility>` because the list of files now holds pairs.

@@ -1,7 +1,7 @@
 /*
  * Builds PNG and JPEG headers byte by byte and checks the sizes and refusals that pictureSize and
- * pictureWithinBounds give for them, then turns to real files. The two table tests work on strings
- * alone, put together from small big-endian and segment helpers. The third reads the shipped
+ * pictureWithinBounds give for them, then turns to real files. The first three work on strings
+ * alone, put together from small big-endian and segment helpers. The fourth reads the shipped
  * pictures and takes SDL_image's decoded size as the truth. The last one writes pictures to a
  * scratch folder, has a running game draw them, and judges both stderr and the pixels of a
  * screenshot. Surfaces sit in a unique_ptr, so an ASSERT that leaves a test early still frees
@@ -13,7 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <tuple>
+#include <utility>
 
 #include "harness.h"
 #include "platform/picture_size.h"
@@ -54,6 +54,11 @@
   return segment(sof, "\x08" + be16(h) + be16(w) + std::string("\x01\x01\x11\x00", 4));
 }
 const std::string kSoi("\xff\xd8", 2);
+const std::string kJfif = segment(0xE0, std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14));
+// An Exif header with a small JPEG of its own inside, as cameras write it: its frame comes first
+// in the file but is not the picture's.
+const std::string kThumbnail =
+    segment(0xE1, std::string("Exif\0\0", 6) + kSoi + frame(0xC0, 160, 120));
 
 TEST(PictureSize, IsReadFromThePngOrJpegHeader) {
   struct Case {
@@ -63,7 +68,8 @@
   };
   // The cut PNG keeps 20 bytes: 8 of signature, 4 of length, 4 of chunk name and 4 of width, so
   // the height is missing. The IDAT and early-scan cases carry plausible dimensions further on,
-  // which must still be refused.
+  // which must still be refused. A thumbnail's frame lies inside a segment's payload, so its
+  // 160 x 120 must never be taken for the picture's size.
   const Case cases[] = {
       {"a PNG", pngHead(800, 1200), Size{800, 1200}},
       {"a huge PNG", pngHead(16000, 16000), Size{16000, 16000}},
@@ -71,9 +77,10 @@
       {"a PNG whose first chunk is not IHDR",
        std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) + "IDAT" + be32(800) + be32(1200),
        std::nullopt},
-      {"a baseline JPEG after its JFIF header",
-       kSoi + segment(0xE0, std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14)) + frame(0xC0, 1600, 2400),
+      {"a baseline JPEG after its JFIF header", kSoi + kJfif + frame(0xC0, 1600, 2400),
        Size{1600, 2400}},
+      {"a JPEG after a thumbnail", kSoi + kThumbnail + frame(0xC0, 1600, 2400), Size{1600, 2400}},
+      {"a JPEG with no frame but its thumbnail's", kSoi + kThumbnail, std::nullopt},
       {"a progressive JPEG after tables and fill bytes",
        kSoi + segment(0xDB, std::string(65, '\1')) + segment(0xC4, std::string(30, '\2')) +
            "\xff\xff" + frame(0xC2, 16000, 9000),
@@ -96,6 +103,35 @@
   }
 }
 
+// Wherever a file is cut before its size is complete, it has no size and does not pass.
+TEST(PictureSize, IsNothingUntilBothSidesAreThere) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::size_t sizeEnds;  // how many bytes hold everything up to the end of the size
+  };
+  // A PNG's height ends after 8 bytes of signature, 4 of length, 4 of chunk name and 8 of size; a
+  // frame's width ends after 2 of marker, 2 of length, 1 of precision and 4 of size.
+  const Case cases[] = {
+      {"a PNG", pngHead(800, 1200), 24},
+      {"a JPEG", kSoi + kJfif + frame(0xC0, 1600, 2400), kSoi.size() + kJfif.size() + 9},
+      {"a JPEG after a thumbnail", kSoi + kThumbnail + frame(0xC2, 1600, 2400),
+       kSoi.size() + kThumbnail.size() + 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The whole header is good, so it is the cut that each refusal below comes from.
+    ASSERT_TRUE(pictureSize(c.bytes).has_value());
+    for (std::size_t kept = 0; kept < c.sizeEnds; ++kept) {
+      const std::string cut = c.bytes.substr(0, kept);
+      std::string why;
+      EXPECT_FALSE(pictureSize(cut).has_value()) << kept << " bytes kept";
+      EXPECT_FALSE(pictureWithinBounds(cut, why)) << kept << " bytes kept";
+      EXPECT_FALSE(why.empty()) << kept << " bytes kept";
+    }
+  }
+}
+
 TEST(PictureSize, OnlyPngsAndJpegsWithinTheBoundPass) {
   struct Case {
     std::string bytes;
@@ -112,6 +148,10 @@
       {pngHead(0xffffffffu, 1), false, "more than 4096 a side"},
       {kSoi + frame(0xC0, 4096, 2400), true, ""},
       {kSoi + frame(0xC1, 16000, 16000), false, "16000 x 16000 pixels, more than 4096 a side"},
+      {kSoi + frame(0xC0, 2400, 4097), false, "2400 x 4097 pixels, more than 4096 a side"},
+      {kSoi + frame(0xC2, 4097, 2400), false, "4097 x 2400 pixels, more than 4096 a side"},
+      {kSoi + kThumbnail + frame(0xC0, 16000, 12000), false,
+       "16000 x 12000 pixels, more than 4096 a side"},
       {"BM not a picture the game reads", false, "not a PNG or JPEG picture"},
   };
   for (const auto& c : cases) {
@@ -143,31 +183,33 @@
   EXPECT_GT(checked, 0);
 }
 
-// A picture over the bound is never decoded: it is drawn as a placeholder, said in one line,
-// like a missing file, and the game goes on.
-TEST(PictureSize, APictureOverTheBoundIsAPlaceholder) {
-  TempDir dir;
-  for (const auto& [name, w, h] :
-       {std::tuple{"wide.png", 4100, 8}, std::tuple{"fine.png", 64, 64}}) {
-    Surface pixels(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888),
-                   SDL_FreeSurface);
-    // Both files are filled with green, so magenta in the screenshot cannot have come from the
-    // wide picture itself.
-    SDL_FillRect(pixels.get(), nullptr, SDL_MapRGB(pixels->format, 0, 200, 0));
-    ASSERT_EQ(IMG_SavePNG(pixels.get(), dir.file(name).c_str()), 0);
-  }
+// Saves a PNG filled with green, so magenta in a screenshot cannot have come from the picture.
+void saveGreen(const std::string& path, int w, int h) {
+  Surface pixels(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888),
+                 SDL_FreeSurface);
+  ASSERT_NE(pixels, nullptr);
+  SDL_FillRect(pixels.get(), nullptr, SDL_MapRGB(pixels->format, 0, 200, 0));
+  ASSERT_EQ(IMG_SavePNG(pixels.get(), path.c_str()), 0);
+}
+
+// Has a fresh game draw the file `name` beside a fine picture, and checks that it is refused for
+// its size ("4100 x 8") in one line and drawn as a placeholder, while the fine one is drawn.
+void expectPlaceholder(const TempDir& dir, const std::string& name, const std::string& size) {
+  ASSERT_NO_FATAL_FAILURE(saveGreen(dir.file("fine.png"), 64, 64));
   Game game;
   game.start();
   Group& view = game.engine().scenes().current()->view();
-  view.addImage(dir.file("wide.png"), 200, 600, 200, 200);
+  view.addImage(dir.file(name), 200, 600, 200, 200);
   view.addImage(dir.file("fine.png"), 600, 600, 200, 200);
   // Capturing starts after the game is up, so the exact comparison below covers only what the
-  // screenshot prints.
+  // screenshot prints. It ends before any check, so that a failure does not leave it running
+  // into the next capture.
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(game.session().screenshot(dir.file("shot.png")));
+  const bool taken = game.session().screenshot(dir.file("shot.png"));
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err, "zorna-quiz: cannot load image " + dir.file("wide.png") +
-                     ": 4100 x 8 pixels, more than 4096 a side\n");
+  ASSERT_TRUE(taken) << err;
+  EXPECT_EQ(err, "zorna-quiz: cannot load image " + dir.file(name) + ": " + size +
+                     " pixels, more than 4096 a side\n");
   Surface raw(IMG_Load(dir.file("shot.png").c_str()), SDL_FreeSurface);
   ASSERT_NE(raw, nullptr);
   // RGBA32 puts the bytes in r, g, b, a order on any machine, which the byte-wise lookup below
@@ -180,7 +222,7 @@
     const auto* p = static_cast<const std::uint8_t*>(shot->pixels) + y * shot->pitch + x * 4;
     return SDL_Color{p[0], p[1], p[2], p[3]};
   };
-  // 0.8 pixels a unit: the wide one's box is magenta, the fine one green.
+  // 0.8 pixels a unit: the refused one's box is magenta, the fine one green.
   const SDL_Color placeholder = pixel(190, 470), fine = pixel(490, 470);
   // Pixel (190, 470) is unit (237.5, 587.5), within a 200-unit box centred on (200, 600).
   EXPECT_GT(placeholder.r, 140);
@@ -190,5 +232,23 @@
   EXPECT_GT(fine.g, 150);
 }
 
+// A picture over the bound is never decoded: it is drawn as a placeholder, said in one line,
+// like a missing file, and the game goes on.
+TEST(PictureSize, APictureOverTheBoundIsAPlaceholder) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(saveGreen(dir.file("wide.png"), 4100, 8));
+  ASSERT_NO_FATAL_FAILURE(saveGreen(dir.file("tall.png"), 8, 4100));
+  // These two files end with their headers: there is nothing in them to decode, only a size to
+  // read.
+  dir.write("huge.png", pngHead(16000, 16000));
+  dir.write("huge.jpg", kSoi + kJfif + frame(0xC0, 9000, 16000));
+  for (const auto& [name, size] :
+       {std::pair{"wide.png", "4100 x 8"}, std::pair{"tall.png", "8 x 4100"},
+        std::pair{"huge.png", "16000 x 16000"}, std::pair{"huge.jpg", "9000 x 16000"}}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(expectPlaceholder(dir, name, size));
+  }
+}
+
 }  // namespace
 }  // namespace zq
